The task file is picked up 300 ms after its last change, whatever state it is in by then. If another program deletes the file, empties it, or has written back only a small part when it pauses, the scheduler reads that stage. Tasks can then disappear and come back, or a needless error is logged.

Please give the file a full second of quiet when it is missing, empty, or less than half the size of the version last read. Other changes should still be picked up after 300 ms, and `zembrel reload` should still read at once.

At present every change of the task file gets the same treatment. `Noticed` compares the file's stamp with `stamp_`, the version last taken over, and starts `settle_` when they differ. The timer has a fixed interval of `kSettleMs`, 300 ms, and each further notice starts it again. When it fires, `Settled` takes the stamp once more, stores it and calls `reloader_.Reload`. Nothing on this path asks whether the file looks finished.

That matters because a reload is not harmless. The reloader removes tasks whose sections have gone from the file, and it logs an error when the file is missing or damaged. A writer that truncates the file, writes the first sections and then pauses for more than 300 ms therefore gets its half-done work applied. An empty file probably reads as one without any tasks, which would be the worst case. The next reload brings the tasks back, but by then they have been dropped from the list and created anew.

Raising `kSettleMs` for everyone would be the simplest answer, but it would slow down every ordinary hand edit for the sake of a rare case. The stamp already carries what is needed to tell the cases apart: `exists` and `size`. A small function, `SettleTime`, takes the known version and the present one and returns the wait. It gives 1000 ms for a missing or empty file and for one with less than half the known size, and 300 ms otherwise. It needs no new state, because `stamp_` is already the version to compare with.

As an example, take a known size of 24000 bytes and a script that truncates the file, writes 6000 bytes, pauses for 500 ms and then writes the rest. Today the timer fires 300 ms after the first part and the 6000 bytes are reloaded; the complete file follows in a second reload. With the new rule, 2 * 6000 is 12000, which is below 24000, so the wait is 1000 ms. The rest arrives after 500 ms, `Noticed` sees a file of full size and restarts the timer with 300 ms, and there is a single reload at about 800 ms.

The wait has to be chosen in `Noticed`, since each notice may see the file in a different stage. `QTimer::start` with an argument also sets the interval, so a long wait becomes short again as soon as the complete file is there. The fixed `setInterval` in the constructor then has no purpose and goes away. Only `Noticed` and `Settled` start the timer, and both pass a time.

`Settled` needs a check too. The file can be truncated or deleted just before the timer fires, while the running interval is still the 300 ms chosen for an earlier stage. So `Settled` works out the time for what it finds now, and if the interval that just ran was shorter, it starts the timer again and leaves `stamp_` alone. This cannot go on by itself: once a 1000 ms interval has run, the comparison is false for every possible result of `SettleTime`, and the file is read as it stands.

The size rule is a heuristic and has costs on both sides. Someone who really deletes most of the tasks from the file waits one second instead of 300 ms, which seems acceptable. A pause after more than half has been written still counts as finished: 13000 of 24000 bytes gets the short wait. A stricter threshold would delay more genuine removals, so I settle on half. A file that stays missing still reaches the reloader and gets its error, only later.

`ReloadNow` keeps its behaviour. It takes the stamp, stops the timer and reads at once, because the person running `zembrel reload` is saying that the file is ready. I put a comment there so that nobody later mistakes the missing wait for an oversight. If the command does hit an unfinished file, `stamp_` holds that stage, and the writer's next step differs from it and is noticed as usual.

A test should replace the file with an empty one, restore full contents after about 500 ms, and check that no task left the list in between. A second one should delete the file for good and expect the error after a second rather than never. A third should make a small change to one section and see it taken over without the long wait. Any existing test that waits a fixed time below one second after deleting the file or most of it would have to be checked.

@@ -12,6 +12,21 @@
 // An editor or a script writes the file in several steps; it is read once
 // it has been left alone this long.
 constexpr int kSettleMs = 300;
+
+// The same for a file that looks unfinished: a writer that empties or
+// removes the file first may pause before the rest of it is there, and
+// reading it then would drop the tasks that are still to come.
+constexpr int kUnfinishedSettleMs = 1000;
+
+// How long the version now must be left alone before it is read, when known
+// is the version read last.
+int SettleTime(const platform::TFileStamp& known, const platform::TFileStamp& now) {
+  if (!now.exists || now.size == 0) return kUnfinishedSettleMs;
+  // Most of the tasks gone at once: more likely a write in progress than a
+  // wish. When it is one, it only takes effect a little later.
+  if (2 * now.size < known.size) return kUnfinishedSettleMs;
+  return kSettleMs;
+}
 
 TTaskReloader::THooks Hooks(TZembrelApp& app) {
   TTaskReloader::THooks hooks;
@@ -31,7 +46,6 @@
   reloader_.Remember();
   stamp_ = platform::FileStamp(path_.toStdString());
   settle_.setSingleShot(true);
-  settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &TTaskFileWatch::Settled);
   // The folder sees a replacement by rename (as every careful writer does,
   // this program included), the file a write in place.
@@ -51,19 +65,32 @@
   WatchFile();
   // The log, its backup and the options live in the same folder: only a
   // new version of the task file counts.
-  if (platform::FileStamp(path_.toStdString()) == stamp_) return;
-  settle_.start();
+  const platform::TFileStamp now = platform::FileStamp(path_.toStdString());
+  if (now == stamp_) return;
+  // Chosen anew at every notice: the wait gets short again as soon as the
+  // whole file is there.
+  settle_.start(SettleTime(stamp_, now));
 }
 
 void TTaskFileWatch::Settled() {
   const platform::TFileStamp now = platform::FileStamp(path_.toStdString());
   if (now == stamp_) return;
+  // The file may have been emptied or removed since the last notice, while
+  // the short wait was running: it then gets the long one. After a long wait
+  // the file is read as it is.
+  const int needed = SettleTime(stamp_, now);
+  if (settle_.interval() < needed) {
+    settle_.start(needed);
+    return;
+  }
   stamp_ = now;
   reloader_.Reload(/*asked=*/false);
 }
 
 QString TTaskFileWatch::ReloadNow() {
   stamp_ = platform::FileStamp(path_.toStdString());
+  // Whoever asks says that the file is ready: it is read without a wait,
+  // also when it is missing or has become much smaller.
   settle_.stop();
   const TTaskReloader::TResult r = reloader_.Reload(/*asked=*/true);
   // The status leads the answer, so the command's exit code does not hang
